The WAV tests parse every file through ParseWav, so ParseWavLayout is never called directly. Nothing checks the data offset it reports, that it leaves the audio unread, or that it warns and refuses as ParseWav does. Files really longer than 4 GiB are not covered either, since every test file is a small image in memory. Please have the existing cases hold ParseWavLayout to the same results as ParseWav, and add cases for audio and leading chunks larger than 4 GiB. Those must not need gigabytes of memory or disk. All present checks should stay.

The tests in this file hand an in-memory image to ParseWav and look at what comes back: the format fields, the copied samples, the warnings or the EngineError text. wav_file.h also declares ParseWavLayout, which reads only the headers through a ByteSource and returns a WavLayout with the format, dataOffset and dataBytes. None of the tests I am about to change calls it by name. The include of byte_source.h is already in place, but none of these tests needs anything from it.

ParseWav is documented as ParseWavLayout on a file image with the audio copied out, so the present checks probably exercise the layout code indirectly. Three promises still escape them. WavImage has no field for the offset, so a wrong dataOffset shows only as wrong samples. The rule that the audio itself is not read cannot be observed through a function that copies the audio. And if the two entry points ever drift apart in their warnings or refusals, no test would notice.

The second gap is size. The RF64 test joins its chunks into one vector, and its case for a cut beyond 4 GiB only declares 5000000000 bytes over a body of 64. The declared number is large, but no position in the file is. If the parser kept its running offset in 32 bits, every one of these cases would still pass, because no chunk starts anywhere near the limit.

Allocating a multi-gigabyte vector or writing such a file to disk would make the test slow and unreliable, so I do neither. ByteSource is abstract, with a protected constructor that takes a name and a size, so a test can derive from it. I write a SparseSource whose image is a head, a run of zero bytes that is never stored, and a tail. Its Size can be 5 GB while it holds only the headers and, at most, a small tail.

The same class records each read it serves. That makes the promise about unread audio testable: after ParseWavLayout returns, Touched tells whether any recorded read overlaps the range from dataOffset over dataBytes. MemorySource would serve for the small images, but it is final and keeps no record, so I use SparseSource everywhere. Reads past the end go to ThrowReadFailure, the failure path the base class supplies, so an overlong read shows up as an error and not as invented zeros.

For accepted files I want one helper, ExpectLayoutMatches, that takes the image, the name and the expected offset. It runs both readers on the same bytes and compares format, warnings and length, then compares the samples at the reported offset with the ones ParseWav copied. Running ParseWav again inside the helper costs little on images this small, and it means the helper presumes nothing about which warnings a file should give. An EngineError inside the helper is recorded as a failure there, so in the RF64 test it cannot reach the surrounding catch block and pass for an expected refusal.

The expected offset must come from the file's construction, not from the parser. In the round trip, wav_file.h gives fmt bodies of 16 bytes for plain PCM, 18 for float and 40 for extensible. Adding the 12-byte RIFF header and two 8-byte chunk headers gives 44, 46 and 68. A plain 16-bit stereo file with 101 frames currently yields its 404 bytes and no statement about position; with the new check the test also demands offset 44.

The file with the odd LIST chunk is the more interesting small example. The fmt chunk ends at 36, the LIST chunk with its pad byte takes 12 bytes, and the data chunk header takes 8, so the audio must start at 56. Today only the returned samples are compared. With the helper, the offset of 56 is pinned as well, and the RIFF size of 0xFFFFFFF0 has to be ignored by both readers.

For refused files, LayoutRefusal returns the message ParseWavLayout throws, or the word accepted if it does not throw. In both loops over bad headers I compare it with the message ParseWav gave for the same bytes. The existing substring checks stay and still establish that the reason is the right one, while the new equality establishes that both readers give that reason in the same words, file name included.

The RF64 test needs two adjustments. Building the file from its chunks moves into JoinChunks, because the large cases need the same assembly. The test then adds up the chunk sizes ahead of the data chunk to find the expected offset. That sum covers the case where a ds64 table sizes a LIST chunk, where the audio does not start at the usual place. The refused case in that table goes through LayoutRefusal.

The new test for long files uses a table. A complete RF64 file with 5000000000 audio bytes must give offset 80: 12 bytes of header, 36 of ds64, 24 of fmt and 8 of data header. A plain RIFF file with both sizes at 0xFFFFFFFF must run to the end of the file from offset 44, and an RF64 file with zero sizes in ds64 must do so from 80. A size truncated to 32 bits would come back as 705032704 and fail at once.

The most telling case puts a LIST chunk of 6000000000 bytes ahead of 64 bytes of audio. The ds64 table with one entry makes that chunk 48 bytes long, so the LIST body starts at 92 and the audio at 6000000100. A 32-bit position would wrap to 1705032804 and land in the zero bytes, where there is no data chunk. Nothing in the current tests would expose that mistake.

I also repeat the tolerated faults at this scale: a file that holds 4500000000 of its 5000000000 declared bytes, audio that ends 2 bytes into a frame, and a cut LIST chunk after the audio. Each must produce one warning that starts with the file name. The strict counterpart is a LIST chunk ahead of the audio that declares 6000000000 bytes with 5000000000 present, which must be refused as truncated. The texts I expect follow the wording already checked for small files, and I leave out the duration in the truncation warning because its rounding is not established for such sizes.

No existing check goes away. The seven format comparisons in the round trip move unchanged in substance into ExpectSameFormat, which the new checks share. The opening comment of the file has to mention the second reader, and the standard headers for the algorithms, strings, pairs and vectors now in use should be included directly. One assumption to keep in mind is that ParseWavLayout keeps to its documented contract of not reading the audio; the overlap check relies on that and on nothing about how many reads the headers take.

@@ -5,13 +5,21 @@
  * EngineError. RF64 and BW64 files are put together chunk by chunk with local helpers, around the
  * fmt chunk that BuildWav wrote. The offsets in the edits hold only while BuildWav emits the RIFF
  * header, the fmt chunk and the data chunk in that order.
+ *
+ * Every image given to ParseWav also goes to ParseWavLayout, through a source that records its
+ * reads: both must agree on the result, the warnings and the refusals, and the layout must be
+ * found without reading the audio. The same source stands in for files longer than 4 GiB.
  */
 #include "wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_order.h"
 #include "byte_source.h"
@@ -63,6 +71,105 @@
     return f;
 }
 
+// An input made of a head, a hole of cbHole zero bytes that take no memory, and a tail. It
+// remembers which ranges were read. The record has no lock, so one thread at a time may read.
+class SparseSource final : public ByteSource {
+public:
+    SparseSource(const std::string& name, std::vector<uint8_t> head, uint64_t cbHole = 0,
+                 std::vector<uint8_t> tail = {})
+        : ByteSource(name, head.size() + cbHole + tail.size()), m_tailAt(head.size() + cbHole),
+          m_head(std::move(head)), m_tail(std::move(tail)) {}
+
+    void ReadAt(uint64_t offset, size_t cb, uint8_t* pb) const override {
+        if (offset > Size() || cb > Size() - offset) {
+            ThrowReadFailure(offset, cb);
+        }
+        m_reads.emplace_back(offset, cb);
+        std::fill_n(pb, cb, uint8_t{0});
+        CopyOverlap(0, m_head, offset, cb, pb);
+        CopyOverlap(m_tailAt, m_tail, offset, cb, pb);
+    }
+
+    // Whether any read so far took a byte of the cb bytes from offset.
+    bool Touched(uint64_t offset, uint64_t cb) const {
+        for (const auto& read : m_reads) {
+            if (read.first < offset + cb && offset < read.first + read.second) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Copies the part of bytes, which lie at position at, that falls into the range being read.
+    static void CopyOverlap(uint64_t at, const std::vector<uint8_t>& bytes, uint64_t offset,
+                            size_t cb, uint8_t* pb) {
+        const uint64_t from = std::max<uint64_t>(at, offset);
+        const uint64_t to = std::min<uint64_t>(at + bytes.size(), offset + cb);
+        if (from < to) {
+            std::copy_n(bytes.data() + static_cast<size_t>(from - at),
+                        static_cast<size_t>(to - from), pb + static_cast<size_t>(from - offset));
+        }
+    }
+
+    const uint64_t m_tailAt;
+    const std::vector<uint8_t> m_head;
+    const std::vector<uint8_t> m_tail;
+    mutable std::vector<std::pair<uint64_t, uint64_t>> m_reads; // offset and length
+};
+
+void ExpectSameFormat(const PcmFormat& actual, const PcmFormat& expected) {
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.validBitsPerSample, expected.validBitsPerSample);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.extensible, expected.extensible);
+    EXPECT_EQ(actual.channelMask, expected.channelMask);
+}
+
+// For a file that is accepted: ParseWavLayout must describe the audio that ParseWav copies out,
+// find it at dataOffset, give the same warnings and leave the audio unread.
+void ExpectLayoutMatches(const std::vector<uint8_t>& file, const std::string& name,
+                         uint64_t dataOffset) {
+    SCOPED_TRACE("ParseWavLayout against ParseWav");
+    const SparseSource source(name, file);
+    std::vector<std::string> imageWarnings;
+    std::vector<std::string> layoutWarnings;
+    WavImage image;
+    WavLayout layout;
+    try {
+        image = ParseWav(file.data(), file.size(), name,
+                         [&](const std::string& w) { imageWarnings.push_back(w); });
+        layout = ParseWavLayout(source,
+                                [&](const std::string& w) { layoutWarnings.push_back(w); });
+    } catch (const EngineError& e) {
+        // Caught here so that a caller's own catch cannot take it for an expected refusal.
+        ADD_FAILURE() << "refused: " << e.what();
+        return;
+    }
+    ExpectSameFormat(layout.format, image.format);
+    EXPECT_EQ(layoutWarnings, imageWarnings);
+    EXPECT_EQ(layout.dataOffset, dataOffset);
+    EXPECT_FALSE(source.Touched(layout.dataOffset, layout.dataBytes)) << "the audio was read";
+    // Fatal, because the comparison below walks the file from the reported offset.
+    ASSERT_EQ(layout.dataBytes, image.data.size());
+    ASSERT_LE(layout.dataOffset, file.size());
+    ASSERT_LE(layout.dataBytes, file.size() - layout.dataOffset);
+    EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(),
+                           file.data() + static_cast<size_t>(layout.dataOffset)));
+}
+
+// The message with which ParseWavLayout refuses source, or "accepted".
+std::string LayoutRefusal(const ByteSource& source) {
+    try {
+        ParseWavLayout(source, {});
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(WavFile, EveryFlavourRoundTripsBitExactly) {
     for (const Flavour& fl : kFlavours) {
         SCOPED_TRACE(fl.label);
@@ -72,13 +179,10 @@
         std::vector<uint8_t> data = KvRefTest::Ramp(f, 101);
         std::vector<uint8_t> file = BuildWav(f, data.data(), data.size());
         WavImage image = ParseWav(file.data(), file.size(), "x.wav");
-        EXPECT_EQ(image.format.samplesPerSec, f.samplesPerSec);
-        EXPECT_EQ(image.format.channels, f.channels);
-        EXPECT_EQ(image.format.bitsPerSample, f.bitsPerSample);
-        EXPECT_EQ(image.format.validBitsPerSample, f.validBitsPerSample);
-        EXPECT_EQ(image.format.kind, f.kind);
-        EXPECT_EQ(image.format.extensible, f.extensible);
-        EXPECT_EQ(image.format.channelMask, f.channelMask);
+        ExpectSameFormat(image.format, f);
+        // The audio follows the RIFF header, the fmt chunk and the header of the data chunk.
+        const uint64_t cbFmt = f.extensible ? 40 : f.kind == SampleKind::Float ? 18 : 16;
+        ExpectLayoutMatches(file, "x.wav", 12 + 8 + cbFmt + 8);
         // Comparing whole vectors also checks the length: for 8-bit mono the result must have 101
         // bytes, not 102 with the pad byte.
         EXPECT_EQ(image.data, data);
@@ -99,6 +203,8 @@
     // the 0xFFFFFFFF that streamed files carry, so this covers a size that is simply wrong.
     StoreLe32(file.data() + 4, 0xFFFFFFF0u);
     WavImage image = ParseWav(file.data(), file.size(), "x.wav");
+    // 36 bytes up to the end of fmt, 12 of LIST with its pad byte and 8 of data chunk header.
+    ExpectLayoutMatches(file, "x.wav", 56);
     EXPECT_EQ(image.data, data);
 }
 
@@ -185,6 +291,7 @@
             // rfind with position 0 can match only at the start, so this tests for a prefix.
             EXPECT_EQ(m.rfind("dir/take 3.wav: ", 0), 0u) << m;
             EXPECT_NE(m.find(c.reason), std::string::npos) << m;
+            EXPECT_EQ(LayoutRefusal(SparseSource("dir/take 3.wav", bad)), m);
         }
     }
 }
@@ -215,6 +322,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const EngineError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_EQ(LayoutRefusal(SparseSource("ext.wav", bad)), e.what());
         }
     }
 }
@@ -295,6 +403,7 @@
         // would run past the end of data if the image were longer.
         ASSERT_EQ(image.data.size(), c.frames * 4);
         EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), data.begin()));
+        ExpectLayoutMatches(file, "rec.wav", 44);
         // Also fatal, because the loop uses one index for both lists.
         ASSERT_EQ(warnings.size(), c.warnings.size());
         for (size_t i = 0; i < warnings.size(); ++i) {
@@ -329,6 +438,18 @@
         AppendLe64(b, tableSize);
     }
     return Chunk("ds64", static_cast<uint32_t>(b.size()), b);
+}
+
+// A file of the given chunks behind a 12-byte header whose size field is 0xFFFFFFFF.
+std::vector<uint8_t> JoinChunks(const char* magic,
+                                const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> file(magic, magic + 4);
+    AppendLe32(file, 0xFFFFFFFFu);
+    file.insert(file.end(), {'W', 'A', 'V', 'E'});
+    for (const auto& chunk : chunks) {
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
 }
 
 // RF64 and BW64: sizes too big for 32 bits are 0xFFFFFFFF and stand in the
@@ -378,11 +499,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<uint8_t> file(c.magic, c.magic + 4);
-        AppendLe32(file, kBig);
-        file.insert(file.end(), {'W', 'A', 'V', 'E'});
+        const std::vector<uint8_t> file = JoinChunks(c.magic, c.chunks);
+        // The file header, the chunks ahead of the data chunk, and the header of that chunk.
+        uint64_t dataOffset = 12 + 8;
         for (const auto& chunk : c.chunks) {
-            file.insert(file.end(), chunk.begin(), chunk.end());
+            if (std::equal(chunk.begin(), chunk.begin() + 4, "data")) {
+                break;
+            }
+            dataOffset += chunk.size();
         }
         std::vector<std::string> warnings;
         try {
@@ -391,6 +515,7 @@
             EXPECT_EQ(image.data.size(), c.frames * 4);
             EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), data.begin()));
             EXPECT_EQ(warnings.size(), c.problem != nullptr ? 1u : 0u);
+            ExpectLayoutMatches(file, "long.wav", dataOffset);
             // The count check above is not fatal, so an empty list must be kept from being indexed
             // here.
             if (c.problem != nullptr && !warnings.empty()) {
@@ -400,9 +525,101 @@
             // A refusal is right only for a case that names a problem; for the others this fails
             // and shows the message.
             ASSERT_NE(c.problem, nullptr) << e.what();
+            EXPECT_EQ(LayoutRefusal(SparseSource("long.wav", file)), e.what());
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
         }
     }
 }
 
+// Files that really are longer than 4 GiB, so that sizes and positions both need 64 bits. The long
+// part is the hole of a SparseSource; only the headers and a short tail are in memory.
+TEST(WavFile, LaysOutFilesLongerThanFourGiB) {
+    const PcmFormat f = IntFormat(8000, 16, 2);
+    const std::vector<uint8_t> data = KvRefTest::Ramp(f, 16);
+    const std::vector<uint8_t> plain = BuildWav(f, data.data(), data.size());
+    const std::vector<uint8_t> fmt(plain.begin() + 12, plain.begin() + 36);
+    const uint32_t kBig = 0xFFFFFFFFu;
+    const uint64_t kAudio = 5000000000; // whole frames of 4 bytes
+    const uint64_t kList = 6000000000;
+    const std::vector<uint8_t> dataHeader = Chunk("data", kBig, {});
+    // An RF64 head is 12 bytes of file header, 36 of ds64, 24 of fmt and 8 of data chunk header,
+    // so its audio starts at 80.
+    const std::vector<uint8_t> rf64 = JoinChunks("RF64", {Ds64(kBig, kAudio), fmt, dataHeader});
+    const struct {
+        const char* label;
+        std::vector<uint8_t> head;
+        uint64_t cbHole;
+        std::vector<uint8_t> tail;
+        uint64_t dataOffset;
+        uint64_t dataBytes;
+        const char* warning; // a part of the one warning, or null for none
+    } cases[] = {
+        {"complete", rf64, kAudio, {}, 80, kAudio, nullptr},
+        {"streamed RIFF", JoinChunks("RIFF", {fmt, dataHeader}), kAudio, {}, 44, kAudio, nullptr},
+        {"streamed RF64",
+         JoinChunks("RF64", {Ds64(0, 0), fmt, dataHeader}),
+         kAudio,
+         {},
+         80,
+         kAudio,
+         nullptr},
+        {"cut off in the data",
+         rf64,
+         4500000000,
+         {},
+         80,
+         4500000000,
+         "declares 5000000000 bytes, the file holds 4500000000"},
+        {"partial frame",
+         JoinChunks("RF64", {Ds64(kBig, kAudio + 2), fmt, dataHeader}),
+         kAudio + 2,
+         {},
+         80,
+         kAudio,
+         "the data ends 2 bytes into a frame of 4"},
+        {"a chunk after the audio cut off",
+         rf64,
+         kAudio,
+         Chunk("LIST", 100, {'x'}),
+         80,
+         kAudio,
+         "the 'LIST' chunk after the audio is cut off; ignored"},
+        // The table entry makes ds64 12 bytes longer: the LIST body starts at 92, and the data
+        // chunk header takes 8 bytes more behind it.
+        {"the audio starts beyond 4 GiB",
+         JoinChunks("RF64", {Ds64(kBig, 64, "LIST", kList), fmt, Chunk("LIST", kBig, {})}),
+         kList,
+         Chunk("data", kBig, data),
+         6000000100,
+         64,
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SparseSource source("long.wav", c.head, c.cbHole, c.tail);
+        std::vector<std::string> warnings;
+        const WavLayout layout =
+            ParseWavLayout(source, [&](const std::string& w) { warnings.push_back(w); });
+        ExpectSameFormat(layout.format, f);
+        EXPECT_EQ(layout.dataOffset, c.dataOffset);
+        EXPECT_EQ(layout.dataBytes, c.dataBytes);
+        EXPECT_FALSE(source.Touched(c.dataOffset, c.dataBytes)) << "the audio was read";
+        ASSERT_EQ(warnings.size(), c.warning != nullptr ? 1u : 0u);
+        if (c.warning != nullptr) {
+            EXPECT_EQ(warnings[0].rfind("long.wav: ", 0), 0u) << warnings[0];
+            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        }
+    }
+
+    // Ahead of the audio a cut chunk is an error at this size too.
+    const SparseSource cut(
+        "long.wav",
+        JoinChunks("RF64", {Ds64(kBig, 64, "LIST", kList), fmt, Chunk("LIST", kBig, {})}), kAudio);
+    const std::string refusal = LayoutRefusal(cut);
+    EXPECT_NE(refusal.find("truncated: the 'LIST' chunk declares 6000000000 bytes, "
+                           "5000000000 present"),
+              std::string::npos)
+        << refusal;
+}
+
 } // namespace
